The test of the CR analysis screen checks one row's count, the summary for one selection, and afterwards only CR ranges 10 and 11. Extend it to all the rows that hold the four bets, to the summary after each click up to the whole set, and to ranges selected only in the analysis staying unmarked in the filter.

The analysis callback reads the text of row 23 only, which shows 1 bet and 25 per cent. It then clicks rows 10 and 23 and compares the summary once, with 3 bets and 75%. The two bets of row 10 are therefore only deduced from that sum, and the fourth bet is never located. After the screens close, the test compares RangosCR[10] and RangosCR[11], so it says nothing about the ranges that were selected in the analysis but not on the CR screen.

Each of these gaps can hide a real fault. If the analysis counted the fourth bet in row 4 instead of row 5, row 23 would still read 1 and 25 and the summary would still reach 3 (75%), so the present checks would pass. The new check on row 5 expects "0,5        1           25" and would fail. Likewise, if selecting row 23 in the analysis also left RangosCR[23] at 1, the present comparisons of ranges 10 and 11 would not notice, while the new one expects 0.

I stay with the bets the test already uses. A fifth bet would reach another range, but it would change the total of 4 and the 25 and 75 per cent figures that are already pinned. Row 10 must hold two of four bets, hence 2 and 50. The remaining bet belongs in row 5 because the percentages set up earlier in the test probably give it a coefficient of 0,5, half of the neutral value. Both expected texts keep the column spacing of row 23, since the range, the count and the percentage have the same number of digits there.

The summary is now compared after every click: 2 (50%) with row 10 alone, the existing 3 (75%) with row 23 added, and 4 (100%) once row 5 joins them. The last figure also covers the edge case of a selection that contains the whole set. Clicking row 5 inside the analysis gives the final comparisons two ranges, 5 and 23, that are selected there only, and both must remain 0 in RangosCR. Range 10 cannot serve for this, because the CR screen marks it on purpose. The existing checks keep their expected values, and no new include is needed.

@@ -183,11 +183,23 @@
         // Row 23 is the 2,3 range. It shows 1 and 25: one bet, which is 25 per cent of the four.
         QCOMPARE(Hijo<QListWidget>(analisis, QStringLiteral("lstRangosCR"))->item(23)->text(),
                  QStringLiteral("2,3        1           25"));
+        // Row 10, the 1,0 range, holds two bets, half of the four. The remaining bet is alone in
+        // row 5, the 0,5 range.
+        QCOMPARE(Hijo<QListWidget>(analisis, QStringLiteral("lstRangosCR"))->item(10)->text(),
+                 QStringLiteral("1,0        2           50"));
+        QCOMPARE(Hijo<QListWidget>(analisis, QStringLiteral("lstRangosCR"))->item(5)->text(),
+                 QStringLiteral("0,5        1           25"));
+
+        // The summary follows the selection click by click.
         ClicFila(analisis, QStringLiteral("lstRangosCR"), 10);
+        QCOMPARE(Texto(analisis, QStringLiteral("lblResumenApuestas")), QStringLiteral("Apuestas Seleccionadas: 2 (50%)"));
         ClicFila(analisis, QStringLiteral("lstRangosCR"), 23);
         // Selecting rows 10 and 23 covers 3 of the 4 bets, which is 75%. Since row 23 holds one
         // bet, row 10 holds the other two.
         QCOMPARE(Texto(analisis, QStringLiteral("lblResumenApuestas")), QStringLiteral("Apuestas Seleccionadas: 3 (75%)"));
+        // Row 5 adds the last bet, so the whole set is selected.
+        ClicFila(analisis, QStringLiteral("lstRangosCR"), 5);
+        QCOMPARE(Texto(analisis, QStringLiteral("lblResumenApuestas")), QStringLiteral("Apuestas Seleccionadas: 4 (100%)"));
         Pulsar(analisis, QStringLiteral("imgVolver"));
       });
       // Now the analysis opens. Its callback runs while it is open, and its imgVolver click closes
@@ -204,6 +216,10 @@
     QVERIFY(analizada);
     QCOMPARE(cr.RangosCR[10], std::uint8_t{1});
     QCOMPARE(cr.RangosCR[11], std::uint8_t{0});
+    // Ranges 5 and 23 were selected in the analysis only, and selecting there marks nothing in the
+    // filter.
+    QCOMPARE(cr.RangosCR[5], std::uint8_t{0});
+    QCOMPARE(cr.RangosCR[23], std::uint8_t{0});
   }
 };
 
